The ILBM tests for Identify and Translate cover little of how a BODY can be stored. The intact images are all packed, and no image has a mask plane. A mask plane counted as an image plane would give a wrong name, or turn a 5-plane image into HAM, without any test failing. Please cover unpacked and masked images in the name checks and in the comparison of Translate with the decoder. Also check that a masked image whose BODY ends a row early keeps its header and first two rows. The present checks must stay.

The `Image` helper builds its header with `MakeIlbmHeader(5, 3, planes)` and passes nothing else. The defaults of `MakeIlbmHeader` are ByteRun1 compression and masking 0, so any stream that comes from `Image` is packed and has no mask plane. The only variation a test can ask for is the number of planes and the display mode.

That matters most for the name that Identify derives. The name depends on the plane count and on the HAM flag, and the flag counts only with 6 or 8 planes. A mask plane is stored after the planes of each row, much like one more plane, but it is not part of the BMHD's `nPlanes`. `IffInfo::planes` is documented as exactly that BMHD count, so the name must not change when a mask plane is present.

The sharpest example is a 5-plane image with the HAM flag and a mask plane. Its name must be "Amiga IFF ILBM, 5 planes". If the mask were counted, the total would be 6, and with the flag set the name would become "Amiga IFF ILBM, 6 planes HAM". The present table has the 5-plane case without a mask only, so it cannot tell the right count from the wrong one.

The opposite mistake is just as easy to state. A masked HAM image with 6 planes would be counted as 7, and one with 8 planes as 9, and both would lose the HAM suffix. A masked image of one plane would be named in the plural. I therefore choose masked cases with 5, 6, 8 and 1 planes, where one extra plane changes more than the digit, and add 24 planes because that count has its own pixel layout.

Compression should have no influence on the name at all, so two unpacked cases are enough there: one HAM image with 6 planes and one plain image with a single plane. I considered running the whole table once for each way of storing the BODY. That would multiply the cases without making them sharper, and it would include a mask on an image with 0 planes, which is an odd stream whose acceptance I do not want to settle here.

To build these streams, `Image` takes a compression and a masking value as two further parameters. Their defaults repeat those of `MakeIlbmHeader`, so the existing calls still give the streams they give today. The pixel values need no change, because they depend only on the plane count, and the builder makes the BODY, including the mask rows, from the header it receives.

The trace needs some care. The name loop calls `SCOPED_TRACE(test.name)`, and until now each name in the table is unique. With the new cases "Amiga IFF ILBM, 5 planes" occurs twice and "Amiga IFF ILBM, 6 planes HAM" three times, so a failure message would not say which stream it concerns. I give `Case` a third member that describes the storage, with "packed" as its default, and trace it as well. The default lets the existing rows stand as they are.

For Translate, the present test decodes one stream, `Image(6, kCamgHamFlag)`, and compares the result with what `ProcessChunks` writes for the same bytes. That check is right for any stream the decoder accepts, so I turn its body into a function that takes the stream, `ExpectDecoded`. The test then calls it for four combinations: packed and unpacked, each with and without a mask plane. The first combination is today's stream.

The length check in that body also holds for the new streams. The output is a 32-byte header and 15 pixels of 4 bytes, which makes 92 bytes, and neither packing nor a mask plane alters the size of the bitmap. I do not compare the four bitmaps with each other, because this file checks the entry points and leaves pixel values to the decoder. The comparison does assume that Translate, when it gets no extension, runs the decoder with its default options, as it probably does; the current check already rests on the same idea.

The damaged stream is the third place where the mask plane matters. Today it is a 16 x 3 image with one plane, stored unpacked, with 4 BODY bytes. One plane row takes 2 bytes, so two of the three rows are filled, and the output stops at 32 + 2 * 64 = 160 bytes with `B_NO_TRANSLATOR` as the status.

With a mask plane, a row of the same image takes 4 bytes, so a BODY of 8 bytes holds two rows and the third is missing. The expected status and length are the same as before. The number 8 is useful here: if the mask rows were not consumed, the image would need only 6 bytes, all three rows would decode, and Translate would return `B_OK`. The case therefore fails clearly if the mask is overlooked, and it does not depend on pixel values.

Both damaged cases differ only in the masking value and the BODY bytes, so I put the shared part into `ExpectTwoRowsKept` and keep the comment on why output is not taken back beside the length check. Two tests call it, and the existing test keeps its name and its four bytes. I prefer separate tests over a loop here, because each byte count needs its own explanation. I leave out a packed damaged stream, since its byte count would follow from control bytes and would say nothing more about the mask.

The introductory comment also has to change. It speaks of one damaged stream that is not recognised and another that fails partway, and now two of them fail partway. It should also say why the streams vary in storage, so that a later reader does not take the masked cases for redundant ones. Nothing outside the tests needs to change, because the builder already supports both settings.

@@ -18,15 +18,19 @@
 // application would make. Identification is checked through the translator_info it fills in, above
 // all the name derived from plane count and HAM flag. Translation is checked against ProcessChunks
 // run directly on the same bytes, so those tests cover the entry point's handling and not the
-// decoder's pixel values. The damaged streams show the two outcomes: one is not recognised at all,
-// the other fails after part of the bitmap has been written.
+// decoder's pixel values. Some streams have an unpacked BODY or a mask plane, since neither may
+// change the name or the way a stream is handled. The damaged streams show the two outcomes: one is
+// not recognised at all, the others fail after part of the bitmap has been written.
 constexpr uint32 kIlbm = FourCharCode("ILBM");
 constexpr uint32 kBits = FourCharCode("bits");
 
 // Makes a 5 x 3 image with the given number of planes, and a display mode only when one is passed.
-std::vector<uint8> Image(uint8 planes, std::optional<uint32> displayMode = std::nullopt)
+// `planes` is the count in the BMHD, which does not include the mask plane that `masking` may ask
+// for. The defaults of the last two parameters are those of MakeIlbmHeader.
+std::vector<uint8> Image(uint8 planes, std::optional<uint32> displayMode = std::nullopt,
+    uint8 compression = kCompressionByteRun1, uint8 masking = 0)
 {
-    const BitmapHeader header = MakeIlbmHeader(5, 3, planes);
+    const BitmapHeader header = MakeIlbmHeader(5, 3, planes, compression, masking);
     std::vector<uint32> values(15);
     // Spreads the values, then masks them to what the planes can hold. With 6 planes index 1 gives
     // 0x0F1F3F & 0x3F = 63 and index 2 gives 62. With 0 planes the mask is 0, so each value is 0.
@@ -36,12 +40,15 @@
 }
 
 // The HAM flag counts only with 6 or 8 planes: 5 planes with the flag get the plain name. One
-// plane is named in the singular, and 0 planes are still identified.
+// plane is named in the singular, and 0 planes are still identified. A mask plane is not counted,
+// so it neither makes 5 planes HAM nor stops 6 or 8 planes from being HAM.
 TEST(IdentifyIlbm, NamesPlanesAndHam)
 {
     struct Case {
         std::vector<uint8> stream;
         const char* name;
+        // How the BODY is stored. Only for the trace, as several cases share a name.
+        const char* storage = "packed";
     };
     const Case cases[] = {
         { Image(6, kCamgHamFlag), "Amiga IFF ILBM, 6 planes HAM" },
@@ -51,9 +58,23 @@
         { Image(0), "Amiga IFF ILBM, 0 planes" },
         { Image(24), "Amiga IFF ILBM, 24 planes" },
         { Image(5, kCamgHamFlag), "Amiga IFF ILBM, 5 planes" },
+        { Image(6, kCamgHamFlag, kCompressionNone), "Amiga IFF ILBM, 6 planes HAM", "unpacked" },
+        { Image(1, std::nullopt, kCompressionNone), "Amiga IFF ILBM, 1 plane", "unpacked" },
+        // Counting the mask plane would make this one 6 planes HAM.
+        { Image(5, kCamgHamFlag, kCompressionByteRun1, kMaskingHasMask),
+            "Amiga IFF ILBM, 5 planes", "packed, mask plane" },
+        { Image(6, kCamgHamFlag, kCompressionByteRun1, kMaskingHasMask),
+            "Amiga IFF ILBM, 6 planes HAM", "packed, mask plane" },
+        { Image(8, kCamgHamFlag, kCompressionByteRun1, kMaskingHasMask),
+            "Amiga IFF ILBM, 8 planes HAM", "packed, mask plane" },
+        { Image(1, std::nullopt, kCompressionByteRun1, kMaskingHasMask),
+            "Amiga IFF ILBM, 1 plane", "packed, mask plane" },
+        { Image(24, std::nullopt, kCompressionByteRun1, kMaskingHasMask),
+            "Amiga IFF ILBM, 24 planes", "packed, mask plane" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(test.storage);
         // The answer must not depend on the requested output type, whether none is given, the
         // bitmap type or ILBM itself.
         for (uint32 requested : { uint32(0), kBits, kIlbm }) {
@@ -89,9 +110,9 @@
     EXPECT_EQ(Identify(&source, nullptr, nullptr, &info, 0), B_NO_TRANSLATOR);
 }
 
-TEST(TranslateIlbm, DecodesToABeBitmap)
+// Checks that Translate turns `stream`, a 5 x 3 image, into the decoder's own output.
+void ExpectDecoded(const std::vector<uint8>& stream)
 {
-    const std::vector<uint8> stream = Image(6, kCamgHamFlag);
     MemoryIO direct(stream);
     MemoryIO want;
     // The decoder's own output is the reference; Translate must add nothing to it and lose
@@ -113,12 +134,30 @@
     }
 }
 
-TEST(TranslateIlbm, CorruptIlbmKeepsWhatWasWritten)
+TEST(TranslateIlbm, DecodesToABeBitmap)
 {
-    // The BODY ends a row early: the header and the first two rows stay.
-    const BitmapHeader header = MakeIlbmHeader(16, 3, 1, kCompressionNone);
-    // A row of 16 pixels in one plane takes 2 bytes, so these 4 bytes fill two of the three rows.
-    const std::vector<uint8> body = { 0x12, 0x34, 0x56, 0x78 };
+    struct Case {
+        const char* storage;
+        uint8 compression;
+        uint8 masking;
+    };
+    const Case cases[] = {
+        { "packed", kCompressionByteRun1, 0 },
+        { "unpacked", kCompressionNone, 0 },
+        { "packed, mask plane", kCompressionByteRun1, kMaskingHasMask },
+        { "unpacked, mask plane", kCompressionNone, kMaskingHasMask },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.storage);
+        ExpectDecoded(Image(6, kCamgHamFlag, test.compression, test.masking));
+    }
+}
+
+// Translates an unpacked 16 x 3 image of one plane whose `body` ends a row early, and checks that
+// the header and the first two rows stay.
+void ExpectTwoRowsKept(uint8 masking, const std::vector<uint8>& body)
+{
+    const BitmapHeader header = MakeIlbmHeader(16, 3, 1, kCompressionNone, masking);
     const std::vector<uint8> stream = IlbmBuilder().Header(header).Body(body).Bytes();
     MemoryIO source(stream);
     MemoryIO destination;
@@ -130,4 +169,17 @@
     EXPECT_EQ(destination.BufferLength(), 32u + 2 * 64);
 }
 
+TEST(TranslateIlbm, CorruptIlbmKeepsWhatWasWritten)
+{
+    // A row of 16 pixels in one plane takes 2 bytes, so these 4 bytes fill two of the three rows.
+    ExpectTwoRowsKept(0, { 0x12, 0x34, 0x56, 0x78 });
+}
+
+TEST(TranslateIlbm, CorruptMaskedIlbmKeepsWhatWasWritten)
+{
+    // With its mask plane row a row takes 4 bytes, so these 8 bytes fill two of the three rows. A
+    // reader that overlooked the mask would need only 6 bytes and would find the image complete.
+    ExpectTwoRowsKept(kMaskingHasMask, { 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x56, 0x78 });
+}
+
 } // namespace
